The viewer test that replays the home scan waits for each screenshot in a way that only notices a screenshotDone emitted after the wait begins. A result that arrives earlier makes the test stall for a minute and fail although the viewer behaved correctly. Both waits should accept an early result, and each request should be answered exactly once.

Both waits call shots.wait(60000), and QSignalSpy::wait() returns true only when a further signal arrives while it is waiting. It ignores emissions that the spy has already recorded. The test therefore assumes that screenshotDone never comes out of screenshotWhenSettled() itself, nor out of window.show() in the first case. MainWindow does not promise that: without a run going, it may take the screenshot at once as soon as the table shows the map. The second request is in that position, because the replay has finished by then.

Suppose the failed write to missing/zelview.png is reported before screenshotWhenSettled() returns. The spy then already holds two entries, the second with status 1. Under the present lines shots.wait(60000) waits the full 60 seconds for a third signal, returns false and fails the QVERIFY. If the test waits until shots.size() is 2, the condition is true on the first check and the test goes straight on to the status and the message. When the signal comes later from the event loop, both forms pass.

I use QTRY_COMPARE_WITH_TIMEOUT on the spy's size, with the same limit of 60000 ms. Writing shots.size() == 1 || shots.wait(60000) would also accept an early signal, but it says nothing about extra ones and reports less on failure. The macro still processes events while the count is wrong, so the replay can proceed, and on failure it prints the actual and expected counts.

The exact counts also sharpen the test. The first request must leave one entry and the second must bring the total to two, so a request answered twice no longer slips through when the last entry happens to look right. The checks on runs, the status values and the error text keep their meaning, since shots.last() is the second entry once the size is 2. The comment saying that the wait ends when the screenshot is taken needs to explain the count instead.

@@ -96,12 +96,13 @@
         QVERIFY2(window.startReplay(ZEL_SOURCE_DIR "/examples/home-scan.jsonl", 0, error),
                  qPrintable(error));
         const QString png = dir.filePath("zelview.png");
-        // The screenshot is requested before the window is shown; the wait ends when it is taken.
-        // By then the run must have finished exactly once, and both signals must carry 0 as their
-        // first argument.
+        // The screenshot is requested before the window is shown. Its signal may be emitted before
+        // the wait starts, so the test waits for the spy's count: QSignalSpy::wait() would miss a
+        // signal already recorded. By then the run must have finished exactly once, and both
+        // signals must carry 0 as their first argument.
         window.screenshotWhenSettled(png);
         window.show();
-        QVERIFY(shots.wait(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(shots.size(), 1, 60000);
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().at(0).toInt(), 0);
         QCOMPARE(shots.first().at(0).toInt(), 0);
@@ -161,9 +162,11 @@
         QCOMPARE(QApplication::focusWidget(), table);
 
         // The "missing" directory does not exist, so this write fails. The second screenshotDone
-        // must carry 1 and an error text that names the path.
+        // must carry 1 and an error text that names the path. With no run going it may be emitted
+        // before the request returns, so the count is awaited here too; a total of exactly two
+        // also means that neither request was answered twice.
         window.screenshotWhenSettled(dir.filePath("missing/zelview.png"));
-        QVERIFY(shots.wait(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(shots.size(), 2, 60000);
         QCOMPARE(shots.last().at(0).toInt(), 1);
         QVERIFY(shots.last().at(1).toString().contains("missing/zelview.png"));
     }
